When the user switches to another session during a recording, the recording is always stopped, and the return brings an alert about it. Even a short switch therefore ends a long recording for good.

Add an opt-in default, `PauseRecordingOnUserSwitch`. With it set to 1, a running recording is paused when the session is left and resumed on return, without the alert. A recording the user had already paused stays paused. If the pause does not take hold, the recording is stopped and explained as today. Without the setting, leaving and returning behave as now.

Today `userSwitched(true)` has one answer to a running recording. If `kRecordingStatus` is set, it calls `stopRecording()` and sets `mUserSwitched`. When `userSwitched(false)` arrives, the flag is cleared and the `USER_SWITCH_ERROR_TITLE` alert is shown. Stopping is a safe default, because nothing should be recorded while the user is away, but it is also final. Someone who leaves the session for a minute has to start a second recording and join the two afterwards.

The class already has the operation that a gentler answer needs. `pauseOrResumeRecording()` sends the request over the link, asks the helper what came of it and updates the menu item. So I do not need anything new from the helper, only a decision about when to call that method instead of stopping. I make this opt-in through the defaults, since anyone who relies on the recording being finished when they leave must keep getting that. The value is read with `integerForKey`, so an unset key gives 0, which I treat as the present behaviour.

The main hazard is that the pause request is a toggle. According to the comment in `pauseOrResumeRecording()`, the helper pauses or resumes from its own state, whatever the menu item says. If the user had already paused before leaving, a blind call would start the recording again just as they walk away. I therefore ask for the current state first and send the request only if the recording is running. The link's `isRecordingPaused` is the best source. When a link does not provide it, the tag of the pause item is the fallback, with `kPausedTag` meaning paused. This matches the way `pauseOrResumeRecording()` already treats that function as optional.

After the request I check the state again. If the recording is now paused, I set `mUserSwitched` and return. If it is still running, control falls through to `stopRecording()` and the flag, exactly as without the setting. A failed pause must not leave the recording running while the user is away, and the alert on return then tells the truth, because the recording really was stopped.

There is a third outcome: the attempt to pause can itself end the session. The process handler is documented to end the session and inform the user when a pause finds its helper dead, and this probably reaches `endRecordingSession()` through the cancel notification. In that case the interface bit is already clear after the call, and I return without sending a stop or arranging a second alert. I have not traced that path through the handler, so it still has to be checked there.

On return I have to tell a recording that was paused from one that was stopped, and both set `mUserSwitched`. A second member would mean changing the class declaration, and it is not needed. `stopRecording()` runs `endRecordingSession()`, which clears `kRecordingInterfaceStatus`, while a paused recording keeps that bit. So if the flag is set and the interface is still shown, the recording was only paused, and I resume it and skip the alert. For the same reason I take the pausing route only when the interface is shown at the moment of leaving. Testing `kRecordingStatus` on return would be wrong, because `endRecordingSession()` does not reset that bit, so it may still be set after a stop.

The flag now has a longer life, and that creates a case to close. Suppose the recording is paused by the switch and then fails or is cancelled while the user is away. Without further care the flag would still be set on return with no interface shown, and the user would read that the switch had stopped the recording. Clearing `mUserSwitched` in `endRecordingSession()`, after its guard, prevents this. The existing route is not disturbed, because `userSwitched(true)` sets the flag after `stopRecording()` has returned. A later call to `endRecordingSession()` for the same session finds the bit clear and leaves before it reaches the assignment.

The other case is a pause or resume made through this object before the return is reported. That is a deliberate choice and should win over the automatic resume, so `pauseOrResumeRecording()` clears the flag while the interface is shown. The condition matters: after a stop no interface is shown, and the pending explanation must survive a stray call. The automatic pause goes through the same method, but `userSwitched(true)` sets the flag afterwards, so the order works out. A resume made in the helper's own menu does not pass through here, which is why the return also checks that the recording is still paused before toggling.

Take a running recording with the interface shown and the key unset. Under both the present and the new lines, `userSwitched(true)` calls the link's `stopRecording` once and sets the flag, and `userSwitched(false)` shows the alert. With the key at 1, the present lines do the same, since nothing reads the key. Under the new lines, leaving sends one `pauseOrResumeRecordingTemp` with `kRecordingTag` and no stop, and the item ends up tagged `kPausedTag`. Returning sends a second request with `kPausedTag`, the item goes back to `kRecordingTag`, and no alert appears.

Now take the same key at 1, but with `isRecordingPaused` answering true before the user leaves. The present lines stop that recording. The new lines send nothing on leaving and leave the flag clear, so the return sends nothing either and the recording waits as the user left it. If the switch is reported twice in a row, the second report finds the recording paused and leaves the flag as the first one set it, so the return still resumes.

I considered always pausing and dropping the stop, which would be shorter. It would change what happens for everyone, though, and a recording left paused for days in an abandoned session is not obviously better than a finished one. I also considered asking on return whether to resume, but that brings back an interruption for a recording that is intact. The pause item already shows the state.

Tests should use a fake link that keeps its own paused state and counts calls. They should pin the unset key (one stop, one alert), the round trip with the key set (two toggles, no stop, no alert) and the recording already paused by hand (no calls). They should also cover a link whose pause has no effect, which must give a stop and the alert, and a session that ends while it is paused by the switch, after which the return must stay silent.

@@ -5,7 +5,8 @@
  * windowDidExitFullScreen sends the command on. Recordings go through sendRecording, which starts
  * observing the session; endRecordingSession undoes that. The recording-interface bit in
  * RKAppStatus is the shared guard: it refuses a second recording and lets the end of a session run
- * once. Recording errors are queued until no sheet or modal window is in the way.
+ * once. Recording errors are queued until no sheet or modal window is in the way. A switch of user
+ * stops a recording, or pauses it until the return when the defaults ask for that.
  */
 #include "Application Controller/RKCaptureCommands.h"
 
@@ -44,6 +45,9 @@
 constexpr int kDiskFullError = -34;
 // How long the window manager's full-screen change is given before a capture is taken over it.
 constexpr int kAfterFullScreenExitMs = 100;
+// The user default that pauses a recording while the user's session is left (1) instead of stopping
+// it. Unset counts as 0.
+const QString kPauseRecordingOnUserSwitch = QStringLiteral("PauseRecordingOnUserSwitch");
 // The page that explains how to make the computer's sound recordable on this desktop.
 const QString kAudioDevicePage = QStringLiteral("https://www.brightfold.com/ravik/linux-audio/");
 
@@ -57,6 +61,20 @@
 bool hasStatus(int32_t bit)
 {
     return status()->getAppStatus() & bit;
+}
+
+bool pausesOnUserSwitch(platform::UserDefaults &defaults)
+{
+    return defaults.integerForKey(kPauseRecordingOnUserSwitch) != 0;
+}
+
+// Asks the helper, whose state decides what the next pause request does. The tag of the pause item
+// stands in when the link cannot say.
+bool isPaused(const RKCaptureCommands::Link &link, const QAction *pauseItem)
+{
+    if (link.isRecordingPaused)
+        return link.isRecordingPaused();
+    return pauseItem && RKMainMenu::tag(pauseItem) == RKCaptureCommands::kPausedTag;
 }
 
 } // namespace
@@ -388,6 +406,9 @@
 {
     if (!hasStatus(RKAppStatus::kRecordingInterfaceStatus))
         return;
+    // A recording that ends while a user switch holds it paused leaves nothing to resume or explain.
+    // userSwitched sets the flag after its own stop, so that notice is kept.
+    mUserSwitched = false;
     observeSession(false);
     recordUIUpdate(false);
     updateRecordingUIForState(2);
@@ -395,6 +416,10 @@
 
 void RKCaptureCommands::pauseOrResumeRecording()
 {
+    // A choice made here outranks the resume that a user switch left pending. Without an interface
+    // the flag stands for a stopped recording, and its notice stays due.
+    if (isRecordingInterfaceShown())
+        mUserSwitched = false;
     // The helper pauses or resumes from its own state; the item follows what the helper then says,
     // so a pause from the tray's menu cannot leave this item inverted.
     const int state = mPauseOrResumeMenuItem ? RKMainMenu::tag(mPauseOrResumeMenuItem) : kRecordingTag;
@@ -479,14 +504,30 @@
 
 // Called with true when the user's session is left and with false on return. Leaving stops a
 // running recording and remembers it, so the explanation appears when the user is back to read it.
+// With kPauseRecordingOnUserSwitch set, leaving pauses the recording and the return resumes it.
 // If nothing was being recorded, the return is silent.
 void RKCaptureCommands::userSwitched(bool resigned)
 {
     if (resigned) {
-        if (hasStatus(RKAppStatus::kRecordingStatus)) {
-            stopRecording();
-            mUserSwitched = true;
+        if (!hasStatus(RKAppStatus::kRecordingStatus))
+            return;
+        if (isRecordingInterfaceShown() && pausesOnUserSwitch(mDefaults)) {
+            // The request is a toggle, so a recording that is paused already is left alone. The flag
+            // keeps its value: clear after a pause by hand, set after an earlier report of this switch.
+            if (isPaused(mLink, mPauseOrResumeMenuItem))
+                return;
+            pauseOrResumeRecording();
+            // The attempt may have ended the session, and then there is nothing left to stop.
+            if (!isRecordingInterfaceShown())
+                return;
+            if (isPaused(mLink, mPauseOrResumeMenuItem)) {
+                mUserSwitched = true;
+                return;
+            }
+            // The pause did not take hold: the recording must not run on, so it is stopped below.
         }
+        stopRecording();
+        mUserSwitched = true;
         return;
     }
     if (!mUserSwitched)
@@ -494,6 +535,13 @@
     // Cleared before the alert goes up, so a further switch while it is open does not bring a
     // second one for the same recording.
     mUserSwitched = false;
+    // A stop takes the interface away, so one still shown means the recording was just paused. It may
+    // have been resumed from the helper's menu meanwhile, and a toggle would then pause it again.
+    if (isRecordingInterfaceShown()) {
+        if (isPaused(mLink, mPauseOrResumeMenuItem))
+            pauseOrResumeRecording();
+        return;
+    }
     QWidget *window = mWindow.window ? mWindow.window() : nullptr;
     RKErrorHandler::sharedErrorHandler()->indicateErrorConditionWithTitle(
         platform::localized(QStringLiteral("USER_SWITCH_ERROR_TITLE")),
